When the line table stores a source file's blanks as "_", setting a breakpoint by line works, but stopping there does not find the source: "my_main.c" is not matched to "my main.c". The program counter display should open that file when nothing exists under the stored name and every underscore in the file name stands for a blank.

ResolvePcSourceFile converts the stored name with localName and searches for that one spelling. When the search ends without a hit, it returns the converted name as it is, although no file was found for it. The opposite direction is more tolerant: AddressForLineInActiveFile tries the document's name, then its blanks as "_", then as "@". A line table holding "my_main.c" therefore accepts a breakpoint set in "my main.c", yet a stop on that line hands the display a name that does not exist.

I want the second spelling tried only after the stored one has failed completely, so that a real "my_main.c" keeps winning. Trying blanks inside inProject would be shorter, but a project entry "my main.c" could then beat a "my_main.c" that lies on disk. So I move the search into a helper, findPcSource, which returns an optional, and let ResolvePcSourceFile call it once per spelling. The branch for no loaded OMF then returns existing(name) without value_or, because the fallback to the name now belongs to the caller.

Take an OMF load whose object lies in /proj, a file "/proj/my main.c", and no project entry. For "my_main.c" the present code returns "my_main.c", and the new code returns "/proj/my main.c". If "/proj/my_main.c" exists as well, both return that file, because the first search succeeds. Only the part after the last "/" is respelled, since an underscore in a folder such as "/my_proj/" is probably genuine. For a bare name, rfind gives npos, and adding 1 makes the start 0.

All underscores in the file name change together, so a name that mixes real underscores with blanks still falls back to the converted name, as it does today. A name without underscores is searched once. Tests should pin down the blank spelling found on disk and through findProjectFile, the precedence of the stored spelling, an untouched folder, and the converted name coming back when neither spelling exists.

@@ -90,9 +90,10 @@
     return address;
 }
 
-std::string ResolvePcSourceFile(const SourceLookup &lookup, const std::string &file)
+// The source file for a converted name in this one spelling, nullopt when the search fails.
+static std::optional<std::string> findPcSource(const SourceLookup &lookup,
+                                               const std::string &name)
 {
-    const std::string name = localName(file);
     const bool noExtension = platform::GetPathExtension(name).empty();
     std::string candidate = name;
     // For SDCC projects a name without extension is tried as ".c" before ".asm", so the C source
@@ -112,7 +113,7 @@
     if (candidate != name)
         return candidate;
     if (!lookup.omfLoaded || lookup.downloadedObjectPath.empty())
-        return existing(name).value_or(name);
+        return existing(name);
     if (noExtension) {
         for (const char *ext : {".a51", ".c", ".asm", ".src"}) {
             if (auto hit = inProject(lookup, name + ext))
@@ -132,6 +133,22 @@
         if (auto found = existing(path))
             return *found;
     }
+    return std::nullopt;
+}
+
+std::string ResolvePcSourceFile(const SourceLookup &lookup, const std::string &file)
+{
+    const std::string name = localName(file);
+    if (auto found = findPcSource(lookup, name))
+        return *found;
+    // The line table can hold the blanks of a file name as "_". The stored spelling goes first,
+    // and the folder keeps its underscores.
+    const std::size_t start = name.rfind('/') + 1; // 0 for a bare name
+    const std::string spaced = name.substr(0, start) + replaced(name.substr(start), '_', ' ');
+    if (spaced != name) {
+        if (auto found = findPcSource(lookup, spaced))
+            return *found;
+    }
     // The fallback is the converted name, with no file found for it, so a returned path does not
     // prove that the file exists.
     return name;
